The output tests spell out the expected bytes by hand, with separate index arithmetic for each play, in every place where a mixed block or the device's recording is compared. That makes new mixing cases tedious, and important ones are missing: a looping play that begins mid-block and runs into the next block, a queue whose plays meet at or cross block edges, and all eight channels sounding in one block. Please state the mixing rule once, check the existing comparisons against it without weakening them, and cover those cases. A failure should still name the first wrong byte.

The comparisons in these tests all answer one question: which byte should be heard at a given timeline position? Each test answers it again with its own loops. The segment test uses a `ramp_at` lambda and ranges such as 0 to 100, 100 to 1099 and 1099 to 2048. The device test has two loops that meet at 2999, the reactivation test has two that meet at 19999, and the play-from-now test has a conditional expression built around `c.heardFrom + 499`.

This repetition limits what gets tested. `ramp_at` takes the index modulo 1000 and knows nothing about a start, so it is only right for a play of that one wave, with the start subtracted by the caller. The looped play in the segment test therefore starts at 0, and the play that starts mid-block, at 100, has no loops. The combination of the two is missing, although there both the start and the wrap decide which byte is read.

The queue case has a similar gap. `first` runs from 10, and `second` starts at the end of `first`, which is 309, so the whole queue fits inside one 2048-byte block. That comparison also stops at position 1200. No mixed block in that test begins with an ended play still at the head of its channel, and no play ends exactly where a block does.

The rule itself is simple, and the mixer's own declarations state it. A request sounds from `start` to `end - 1`, its wave repeats every `length` bytes, and the result is 128 plus every sounding source's offset from 128, clipped once to 0..255. I put exactly that into `ExpectedMix`, which takes the channel heads, a position and a byte count. It follows `next` from each head, so a queue needs no separate description.

I write it as the plainest possible loop, one position at a time over all plays. The mixer probably splits a block into segments at starts, ends and loop boundaries, and a model that did the same could share a boundary mistake with it. A per-position loop has no segments and so no edges to get wrong. It costs more work per byte, but the buffers compared here are only thousands of bytes long, so that does not matter.

One alternative is a small loop for each new case in the style of the present ones. Eight channels with staggered starts would need eight range conditions, and the looping case would need another lambda with a different modulus. Another is a table of expected bytes, which nobody could review. Building the expectation from the same `MixPlayRequest` values that the mixer receives keeps each case down to its starts, loops and waves.

The danger of that choice is that the expectation takes `end` from the request. If the arithmetic that builds a request changed, mixer and model would follow it together. The segment test already asserts that `looped.end` is 2999, so I do the same for the other literals that the loops held: 1099 for the late play, 2999 in the device test, 19999 after reactivation and `c.heardFrom + 499` for the play from now. No boundary that was pinned by a number becomes implicit.

Comparing whole vectors with `ASSERT_EQ` would be shorter, but gtest abbreviates long containers when it prints them, so a difference at byte 2999 could be hard to find. The present loops append `<< i`, which is worth keeping. `SameBytes` therefore returns an `AssertionResult` that gives the index of the first difference and both values. It also compares the sizes first, so `std::mismatch` never reads past the shorter buffer.

`MixMatches` joins the two in the fixture. It computes the expectation before it calls `MixOne`, so the requests are read as the test wrote them. It takes the byte count from the session's `blockLength`. The literals in the segment test assume 2048, so that test now asserts this length, which also gives `s` a real use in place of the `(void)s` at the end.

The late play shows that the existing cases keep their meaning. At position 99 both forms expect 0x80, at 100 both expect byte 0 of the ramp, at 1098 both expect byte 998, and at 1099 both expect 0x80 again. For the queued plays, position 1500 is not compared at all today. Under the new check it has to be 128, because `second` ends at 608 and `beside` at 999.

For the looping case I use a 700-byte ramp from 500 with four loops. The end is (4 + 1) × 700 + 500 - 1, which is 3999, and the passes begin at 500, 1200, 1900, 2600 and 3300. The second block starts at 2048, where the expected byte is index 1548 modulo 700, that is 148. Code that derived the index from the timeline position alone would read byte 648 instead, so the case separates the two.

For the queue I place a 1000-byte ramp at 1049, so that its end is 2048, exactly a block edge, and the second play starts there. The first block must contain nothing of the second play, and the second block nothing of the first. The third play starts at 3047 with one loop and ends at 5046, so it crosses the edge at 4096. In the block mixed from there, two ended plays still stand ahead of it in the channel. The mixer has to step past such plays anyway, because a play stays queued until the device has played its end.

The eight-channel case starts one play every 100 bytes from 50, four of constant 0xC0 and then four ramps. From 750 to 1048 all eight sound together. The ramp helper fills byte i with i × 13 + i / 256, cut to eight bits, so at 751 the ramps contribute -54, -75, -95 and -115 while the constants add 256. The sum is 128 + 256 - 339, which is 45. Clipping after each source would give 0, so I also pin that byte as a literal, independently of the model. At 750 the sum is -7, which must clip to 0.

In the play-from-now test the waves need names, because the expectation needs them as well as the plays. I keep the loading order and the clock steps as they are. The endless 0x90 loop is modelled with 0xFFFF loops of 100 bytes, which ends at 6553599, far beyond the roughly 1100 ms of sound recorded there. In the device test the endless wave on channel 3 is constant 0x80 and adds nothing to any sum, so the ramp's play alone describes the recording.

@@ -25,6 +25,32 @@
 HeadlessHost* noticeHost = nullptr;
 void RecordNotice(platform::WindowHandle, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
   notices.push_back({noticeHost->NowMicros(), message, wParam, lParam});
+}
+
+// The `count` bytes due from timeline position `from` on: 128 plus the offset from 128 of every
+// play sounding there (start to end - 1, its wave repeated), clipped once to 0..255. Each head
+// is followed to the plays queued behind it. Worked out position by position, with no segments.
+Bytes ExpectedMix(const std::vector<MixPlayRequest*>& heads, std::int32_t from, std::size_t count) {
+  Bytes out(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::int32_t position = from + std::int32_t(i);
+    int sum = 128;
+    for (const MixPlayRequest* head : heads)
+      for (const MixPlayRequest* r = head; r; r = r->next)
+        if (position >= r->start && position < r->end) sum += r->data[(position - r->start) % r->length] - 128;
+    out[i] = std::uint8_t(std::clamp(sum, 0, 255));
+  }
+  return out;
+}
+
+// Names the first byte that differs, which a comparison of whole vectors would bury.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected) {
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+  const auto [at, want] = std::mismatch(got.begin(), got.end(), expected.begin());
+  if (at == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (at - got.begin()) << " is " << int(*at) << " instead of "
+                                       << int(*want);
 }
 
 class OutputTest : public MixerTest {
@@ -54,6 +80,12 @@
     for (std::size_t i = 0; i < heads.size(); ++i) s->channel[i] = nullptr;
     return Bytes(block->samples, block->samples + s->blockLength);
   }
+
+  // Whether the whole block mixed from `mixPosition` is what the plays call for.
+  ::testing::AssertionResult MixMatches(const std::vector<MixPlayRequest*>& heads, std::int32_t mixPosition) {
+    const Bytes expected = ExpectedMix(heads, mixPosition, std::size_t(currentSession->blockLength));
+    return SameBytes(MixOne(heads, mixPosition), expected);
+  }
 };
 
 // Builds a request the way a play is placed: end = (loops + 1) × length + start - 1. So 1000 bytes
@@ -123,27 +155,22 @@
   MixSession* s = Active();
   MixWave* ramp = Ramp(1000);
   MixWave* other = Ramp(300);
-  auto ramp_at = [&](std::int64_t i) { return ramp->data[i % 1000]; };
+  ASSERT_EQ(s->blockLength, 2048);
 
   // Starting mid-block: silence before, the wave, silence after its end.
   MixPlayRequest late = Request(ramp, 100);
   // With the ramp starting at 100, bytes 100 to 1098 come from the wave, and the rest of the
   // 2048-byte block stays at the silence value 0x80.
-  Bytes block = MixOne({&late}, 0);
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(block[i], 0x80) << i;
-  for (int i = 100; i < 1099; ++i) ASSERT_EQ(block[i], ramp_at(i - 100)) << i;
-  for (int i = 1099; i < 2048; ++i) ASSERT_EQ(block[i], 0x80) << i;
+  ASSERT_EQ(late.end, 1099);
+  ASSERT_TRUE(MixMatches({&late}, 0));
 
   // Loops wrap to the first byte; the last pass stops one byte short.
   MixPlayRequest looped = Request(ramp, 0, 2);
   ASSERT_EQ(looped.end, 2999);
-  block = MixOne({&looped}, 0);
-  for (int i = 0; i < 2048; ++i) ASSERT_EQ(block[i], ramp_at(i)) << i;
+  ASSERT_TRUE(MixMatches({&looped}, 0));
   // The second block continues at position 2048, which is byte 48 of the third pass. The play
   // stops at 2999, so 999 bytes of that pass are played.
-  block = MixOne({&looped}, 2048);
-  for (int i = 2048; i < 2999; ++i) ASSERT_EQ(block[i - 2048], ramp_at(i)) << i;
-  for (int i = 2999; i < 4096; ++i) ASSERT_EQ(block[i - 2048], 0x80) << i;
+  ASSERT_TRUE(MixMatches({&looped}, 2048));
 
   // Queued plays of one channel back to back, beside a play on another.
   MixPlayRequest first = Request(other, 10);
@@ -152,16 +179,43 @@
   MixPlayRequest second = Request(other, first.end);
   first.next = &second;
   MixPlayRequest beside = Request(ramp, 0);
-  block = MixOne({&first, &beside}, 0);
-  for (int i = 0; i < 1200; ++i) {
-    int expected = 128;
-    if (i >= 10 && i < first.end) expected += other->data[i - 10] - 128;
-    if (i >= second.start && i < second.end) expected += other->data[i - second.start] - 128;
-    if (i < beside.end) expected += ramp_at(i) - 128;
-    // Each sample is 128 plus every play's offset from 128, clipped to 0..255.
-    ASSERT_EQ(block[i], std::clamp(expected, 0, 255)) << i;
-  }
-  (void)s;
+  ASSERT_TRUE(MixMatches({&first, &beside}, 0));
+}
+
+TEST_F(OutputTest, LoopsAndQueuesCarryOnAcrossBlockEdges) {
+  Active();
+  // The passes begin at 500, 1200, 1900, 2600 and 3300, none of them at a block edge.
+  MixPlayRequest looped = Request(Ramp(700), 500, 4);
+  ASSERT_EQ(looped.end, 3999);
+  for (int from : {0, 2048}) ASSERT_TRUE(MixMatches({&looped}, from)) << "block from " << from;
+
+  // The first play ends at the edge itself and the second starts there. The third crosses the
+  // next edge, where two ended plays still stand ahead of it in the queue.
+  MixWave* ramp = Ramp(1000);
+  MixPlayRequest first = Request(ramp, 1049);
+  ASSERT_EQ(first.end, 2048);
+  MixPlayRequest second = Request(ramp, first.end);
+  MixPlayRequest third = Request(ramp, second.end, 1);
+  ASSERT_EQ(third.end, 5046);
+  first.next = &second;
+  second.next = &third;
+  for (int from : {0, 2048, 4096}) ASSERT_TRUE(MixMatches({&first}, from)) << "block from " << from;
+}
+
+TEST_F(OutputTest, EveryChannelSoundsInOneBlock) {
+  Active();
+  MixWave* loud = Constant(1000, 0xC0);
+  MixWave* ramp = Ramp(1000);
+  // One more play joins every 100 bytes from 50 on; all eight sound from 750 to 1048.
+  std::vector<MixPlayRequest> plays;
+  for (int c = 0; c < kChannelCount; ++c) plays.push_back(Request(c < 4 ? loud : ramp, 50 + 100 * c));
+  std::vector<MixPlayRequest*> heads;
+  for (MixPlayRequest& r : plays) heads.push_back(&r);
+  ASSERT_TRUE(MixMatches(heads, 0));
+  const Bytes block = MixOne(heads, 0);
+  EXPECT_EQ(block[750], 0);  // 128 + 4 * 64 - 67 - 88 - 108 - 128 = -7
+  // 128 + 4 * 64 - 54 - 75 - 95 - 115; clipping after each channel would end at 0.
+  EXPECT_EQ(block[751], 45);
 }
 
 struct SumCase {
@@ -226,8 +280,10 @@
   EXPECT_EQ(Queue(3), std::vector<MixWave*>{endless});
   const Bytes& heard = Heard();
   ASSERT_GE(heard.size(), 4096u);
-  for (int i = 0; i < 2999; ++i) ASSERT_EQ(heard[i], ramp->data[i % 1000]) << i;
-  for (std::size_t i = 2999; i < heard.size(); ++i) ASSERT_EQ(heard[i], 0x80) << i;
+  // The endless wave is silent, so the ramp's play alone decides what is heard.
+  MixPlayRequest played = Request(ramp, 0, 2);
+  ASSERT_EQ(played.end, 2999);
+  ASSERT_TRUE(SameBytes(heard, ExpectedMix({&played}, 0, heard.size())));
 }
 
 struct RemixCase {
@@ -249,16 +305,18 @@
     // A fresh device for each case, so Heard starts empty.
     UseDevices(VirtualWaveOutConfig{});
     Active();
-    Play(0, Constant(100, 0x90), 0, 0xFFFF);
+    MixWave* under = Constant(100, 0x90);
+    Play(0, under, 0, 0xFFFF);
     host_->AdvanceMs(100);
-    Play(1, Constant(500, 0xA0), PLAY_FROMNOW);
+    MixWave* over = Constant(500, 0xA0);
+    Play(1, over, PLAY_FROMNOW);
     host_->AdvanceMs(1000);
     const Bytes& heard = Heard();
     ASSERT_GT(heard.size(), c.heardFrom + 600);
-    for (std::size_t i = 0; i < heard.size(); ++i) {
-      const std::uint8_t expected = i >= c.heardFrom && i < c.heardFrom + 499 ? 0xB0 : 0x90;
-      ASSERT_EQ(heard[i], expected) << i;
-    }
+    MixPlayRequest endless = Request(under, 0, 0xFFFF);
+    MixPlayRequest fromNow = Request(over, std::int32_t(c.heardFrom));
+    ASSERT_EQ(std::size_t(fromNow.end), c.heardFrom + 499);
+    ASSERT_TRUE(SameBytes(heard, ExpectedMix({&endless, &fromNow}, 0, heard.size())));
     // Ending the session lets the next case start its own.
     WaveMixEndSession(currentSession);
   }
@@ -279,8 +337,9 @@
   host_->AdvanceMs(3000);
   const Bytes& heard = Heard();
   ASSERT_GE(heard.size(), 19999u);
-  for (std::size_t i = 0; i < 19999; ++i) ASSERT_EQ(heard[i], ramp->data[i]) << i;
-  for (std::size_t i = 19999; i < heard.size(); ++i) ASSERT_EQ(heard[i], 0x80) << i;
+  MixPlayRequest whole = Request(ramp, 0);
+  ASSERT_EQ(whole.end, 19999);
+  ASSERT_TRUE(SameBytes(heard, ExpectedMix({&whole}, 0, heard.size())));
 }
 
 TEST_F(OutputTest, ClearingSilencesAtOnceAndFreesEveryBlock) {
